The GL view tests have no case for a view whose canDisplayInRect() answers false. Cover it: a rectangle request must then redraw the whole view, and go back to redrawing just its rectangle once the answer is true, because a wrong patch leaves stale pixels.

GLView lets a subclass say, through canDisplayInRect(), whether a drawing of part of the view would match the rest of the previous picture. When the answer is false, displayInRect() has to draw the whole view. ProbeGLView does not override that function, so it inherits the default answer, true, and a test has no way to change it. If displayInRect() stopped asking the question, a view whose content moves between drawings would show a fresh rectangle inside an outdated picture.

I give the probe a public flag that its canDisplayInRect() override returns. The flag starts as true, which is also the base class's answer, so tests that leave it alone get the same behaviour as before. A separate subclass would also work, but it would have to repeat the probe's block-driven drawing, and it could not easily change its answer between two drawings of one view. That change matters here, because the answer has to be asked at each request and not remembered.

The case uses a view of 10 by 10 points at scale 1, so points and pixels coincide. The first display() leaves it red. The draw block then clears to blue and Rect(0, 0, 2, 2) is requested. With the inherited answer, pixel (9, 9) lies outside the rectangle and stays {255, 0, 0, 255}. With the flag false, the same request must make it {0, 0, 255, 255}. The view already has a picture of the right size and format, so the missing-picture fallback cannot explain the blue.

The second half sets the flag back to true, clears to green and requests the same rectangle. Pixel (1, 1) must be green while (9, 9) stays blue, which shows both that partial drawing resumes and that it builds on the whole blue picture, not on the older red one. A displayCount() of 3 confirms that each request counts as one drawing, including the one widened to the whole view. GLView itself needs no change, since its header already promises this behaviour.

@@ -29,6 +29,9 @@
     };
     std::shared_ptr<gles::Context> currentWhenDrawn;
     GLint boundWhenDrawn = -1, viewport[4] = {0, 0, 0, 0};
+    // False stands for a drawing that would not match the rest of the previous picture.
+    bool partialAllowed = true;
+    bool canDisplayInRect() const override { return partialAllowed; }
     // The state is read before the block runs, because a block may bind other framebuffers. The
     // rectangle is ignored, so when pixels outside a requested area stay as they were, it is the
     // view that kept them, not the drawing.
@@ -277,6 +280,29 @@
     EXPECT_EQ(pixelAt(view->snapshot(), 7, 7), green);
 }
 
+TEST(GLView, ARectDrawsTheWholeViewWhileItsDrawingWouldNotMatchTheRest) {
+    auto view = makeView(Rect(0, 0, 10, 10), 1);
+    ASSERT_TRUE(view->display()); // red all over
+    view->draw = [] {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    view->partialAllowed = false;
+    ASSERT_TRUE(view->displayInRect(Rect(0, 0, 2, 2)));
+    EXPECT_EQ(pixelAt(view->snapshot(), 9, 9), (Pixel{0, 0, 255, 255})) << "outside the rectangle";
+
+    // The view is asked at every request: the next one patches the blue picture.
+    view->draw = [] {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    view->partialAllowed = true;
+    ASSERT_TRUE(view->displayInRect(Rect(0, 0, 2, 2)));
+    EXPECT_EQ(pixelAt(view->snapshot(), 1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(view->snapshot(), 9, 9), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(view->displayCount(), 3u);
+}
+
 TEST(GLView, DisplayOnAnotherQueueHandsThePictureToTheMainQueue) {
     auto view = makeView(Rect(0, 0, 8, 8), 1);
     auto queue = fnd::DispatchQueue::serial("gl-view-test");
